The processor lifecycle tests look only at the sample task and the link watchdog when they check that release stops the services and that the next prepare starts them again. An IPC task or connection thread that kept running after a release, or never came back, would go unnoticed there. The tests with a processor destroyed right after prepare and with two processors have the same gap. Those checks should cover all six service threads and say which one is wrong. Also wanted is a case where one of two started processors is released and prepared again.

The services that a processor's lease starts are more than two threads. The sample task is one of them, then come the three IPC tasks QmxIpcOut, QmxIpcIn and QmxIpcIn_Main, then the link watchdog and the thread "Thread Connection". The checks after releaseResources ask only SmplTaskIsRunning and watchdogRuns, and so do the checks after the prepare that follows. Four of the six threads can therefore be in the wrong state at these points without any of these lines noticing.

The first start is covered better, because the loop over thread names waits until the sample task and the IPC tasks appear in the system's list. Nothing comparable follows the release or the second start. That is the wrong way round for a lifecycle test: a first start tends to fail visibly, while a thread left over from a release, or one that a restart forgets, is exactly what slips through.

Take a release that forgets to stop QmxIpcOut. Under the present lines SmplTaskIsRunning gives false and watchdogRuns gives false, so both EXPECT_FALSE checks pass. Under the new lines runningServices gives a vector holding the single name "QmxIpcOut", which is compared with the empty noServices. The check fails, and the message prints the name of the thread that stayed.

The restart is the mirror image. If the second start leaves "Thread Connection" unstarted, the present pair of EXPECT_TRUE checks still passes. The new comparison sees five names against the six of allServices and fails, and the missing name is plain from the two printed lists. This is why I prefer a list of names to one bool that combines six answers: a bool would only say that something is wrong, and somebody would then have to add output to learn which thread it is.

Another way would be to reuse threadsNamed for the stopped state and wait for a count of zero. I decide against it. The comment beside that loop already says that the names of the connection threads are longer than the system keeps, so those two could not be looked up by their full names. The system's list also lags behind a thread's start, which is why the loop polls. Asking the thread objects gives an answer at once, and it tests the stronger promise that the services are stopped by the time releaseResources returns.

The objects are safe to ask at all of these points. The test with two processors already reads GetIpcOut().mailboxOpen, and the three IPC tasks belong to the program and not to a processor, so they can still be asked after a release. The connection threads are different, because StopConnectionThreads deletes both. The new connectionThreadRuns therefore takes threadLock and tests for nullptr first, just as watchdogRuns does. runningServices calls the two functions one after the other and holds no lock itself, which matters because threadLock is a plain std::mutex.

The order in allServices follows the order in which the services are started, and runningServices adds its names in the same order, so a plain vector comparison is enough. The order carries no claim about timing; it only keeps the two lists comparable. SmplTaskIsRunning and watchdogRuns are both still consulted inside runningServices, so each place where they are replaced asks for at least as much as before.

After the release I also expect ServicesLease::held() to be 0. The stopped threads show the effect and the count shows the cause. Should the threads stop while the lease stays counted, the next prepare would join services that no longer run, and the count points straight at that.

DestroyedRightAfterPrepare has the same weakness in a sharper form. After five rounds of create, prepare and destroy it checks the lease count and the sample task only. A start-up step that got halfway and left an IPC task behind would pass. Comparing with noServices closes that, and it costs no time, since nothing is waited for.

In TwoProcessorsShareTheServices the first processor is released and deleted while the second still holds its lease. The point of the test is that the second loses nothing, so the full list belongs there too. The same goes for its end, where destroying the second processor has to stop everything. The mailboxOpen check stays, because an open mailbox and a running thread are two separate facts about QmxIpcOut.

One sequence has no place in that test, because its first processor is deleted right after its release: a processor that is released and then prepared again while another one keeps the services running. Hosts probably do this whenever one track is deactivated and activated again. The new case prepares two plug-in processors and releases the first, which should leave a count of 1 and all six services running. It then prepares the first again, which should bring the count to 2 with no "SmplTaskStart" in the trace, because the services never stopped. Next it releases the second, so the lease that remains belongs to the processor that rejoined, and the "SmplTaskSetFlag" step must not appear. Only the release of the first, now the last holder, should record that step once and leave noServices. This pins down that stopping depends on the number of leases and not on which processor started the services.

The trace has to be emptied at the right moments for those counts to mean anything. I clear it after the first release, so that the two initial starts do not count, and each later check consumes the trace it reads. The isStarted checks on both processors after the first release guard against a release that marks the wrong instance. Nothing here depends on a new wait: prepareAndStart already pumps messages until the start-up step has run, and a release should have finished its work when it returns. No program code has to change, since the checks expect only what the lease already promises.

@@ -32,6 +32,38 @@
     auto& link = GetDeviceLink();
     const std::lock_guard<std::mutex> g (link.threadLock);
     return link.watchdogThread != nullptr && link.watchdogThread->isThreadRunning();
+}
+
+bool connectionThreadRuns()
+{
+    auto& link = GetDeviceLink();
+    const std::lock_guard<std::mutex> g (link.threadLock);
+    return link.connectionThread != nullptr && link.connectionThread->isThreadRunning();
+}
+
+using ServiceNames = std::vector<std::string>;
+
+// The services' threads, in the order the first lease starts them.
+const ServiceNames allServices { "SmplTask",      "QmxIpcOut",                 "QmxIpcIn",
+                                 "QmxIpcIn_Main", "Thread Connection Desence", "Thread Connection" };
+const ServiceNames noServices {};
+
+// Those of allServices that run now, in the same order (a failed check names the thread).
+ServiceNames runningServices()
+{
+    ServiceNames running;
+    const auto add = [&running] (const char* name, bool runs)
+    {
+        if (runs)
+            running.push_back (name);
+    };
+    add ("SmplTask", SmplTaskIsRunning());
+    add ("QmxIpcOut", GetIpcOut().isThreadRunning());
+    add ("QmxIpcIn", GetIpcIn().isThreadRunning());
+    add ("QmxIpcIn_Main", GetIpcInMain().isThreadRunning());
+    add ("Thread Connection Desence", watchdogRuns());
+    add ("Thread Connection", connectionThreadRuns());
+    return running;
 }
 
 struct BuildCase
@@ -65,8 +97,7 @@
     EXPECT_EQ (ServerAppObject().hostWrapperType.load(), (int) GetParam().wrapper);
     EXPECT_TRUE (p->isStarted());
     EXPECT_EQ (ServicesLease::held(), 1);
-    EXPECT_TRUE (SmplTaskIsRunning());
-    EXPECT_TRUE (watchdogRuns());
+    EXPECT_EQ (runningServices(), allServices);
     // The service threads under their names (a thread names itself once it runs; the connection
     // threads' names are longer than the system keeps).
     for (const char* thread : { "SmplTask", "QmxIpcOut", "QmxIpcIn", "QmxIpcIn_Main" })
@@ -89,14 +120,13 @@
 
     p->releaseResources();
     EXPECT_FALSE (p->isStarted());
-    EXPECT_FALSE (SmplTaskIsRunning());
-    EXPECT_FALSE (watchdogRuns());
+    EXPECT_EQ (ServicesLease::held(), 0);
+    EXPECT_EQ (runningServices(), noServices);
     EXPECT_TRUE (home.dir().getChildFile ("MIRRA User/settings.xml").existsAsFile());
 
     ASSERT_TRUE (prepareAndStart (*p));
     EXPECT_TRUE (p->isStarted());
-    EXPECT_TRUE (SmplTaskIsRunning());
-    EXPECT_TRUE (watchdogRuns());
+    EXPECT_EQ (runningServices(), allServices);
     EXPECT_EQ (count (takeTrace(), "SmplTaskStart"), 1);
     RemoveListener (&listener);
 }
@@ -131,7 +161,7 @@
         pumpMessages (20);
     }
     EXPECT_EQ (ServicesLease::held(), 0);
-    EXPECT_FALSE (SmplTaskIsRunning());
+    EXPECT_EQ (runningServices(), noServices);
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, ProcessorLifecycle,
@@ -202,15 +232,45 @@
     EXPECT_EQ (count (steps, "SmplTaskSetFlag"), 0);
     EXPECT_EQ (count (steps, "LinkReconnect"), 0);
     EXPECT_EQ (count (steps, "CloseDevicePort"), 0);
-    EXPECT_TRUE (SmplTaskIsRunning());
-    EXPECT_TRUE (watchdogRuns());
+    EXPECT_EQ (runningServices(), allServices);
     EXPECT_EQ (GetIpcOut().mailboxOpen.load(), 1);
 
     // The second one is destroyed without a release: its lease goes with it.
     second.reset();
     EXPECT_EQ (ServicesLease::held(), 0);
-    EXPECT_FALSE (SmplTaskIsRunning());
+    EXPECT_EQ (runningServices(), noServices);
     EXPECT_EQ (count (takeTrace(), "LinkReconnect"), 1);
+}
+
+// A processor released while another one is started joins the running services at its next prepare:
+// nothing starts twice, and the last release stops them, whichever processor it comes from.
+TEST_F (ProcessorFixture, AReleasedProcessorJoinsTheRunningServicesAgain)
+{
+    auto first = make (Wrapper::wrapperType_VST3);
+    auto second = make (Wrapper::wrapperType_VST3);
+    ASSERT_TRUE (prepareAndStart (*first));
+    ASSERT_TRUE (prepareAndStart (*second));
+
+    first->releaseResources();
+    EXPECT_FALSE (first->isStarted());
+    EXPECT_TRUE (second->isStarted());
+    EXPECT_EQ (ServicesLease::held(), 1);
+    EXPECT_EQ (runningServices(), allServices);
+    takeTrace();
+
+    ASSERT_TRUE (prepareAndStart (*first));
+    EXPECT_EQ (ServicesLease::held(), 2);
+    EXPECT_EQ (count (takeTrace(), "SmplTaskStart"), 0);
+
+    second->releaseResources();
+    EXPECT_EQ (ServicesLease::held(), 1);
+    EXPECT_EQ (count (takeTrace(), "SmplTaskSetFlag"), 0);
+    EXPECT_EQ (runningServices(), allServices);
+
+    first->releaseResources();
+    EXPECT_EQ (ServicesLease::held(), 0);
+    EXPECT_EQ (count (takeTrace(), "SmplTaskSetFlag"), 1);
+    EXPECT_EQ (runningServices(), noServices);
 }
 
 // Each editor open in the plug-in build loads project 0 again; in the standalone build, whose shell
